Quote and order prints place company, client, item and receivable texts in fixed columns, but these texts arrive exactly as the database stores them. A line break or tab pasted into a name, address or item description therefore reaches the print and can break its line or shift its columns.

Make the company's identification and address texts, the document header's texts, item descriptions and receivable titles arrive as single-line text, with words still separated. Ordinary spaces must stay as stored. The company messages, the item aplicacao and the document's observacoes may hold several lines and must stay unchanged.

The texts in QuotePrintData come straight from the result rows through `toString()`. That holds for the company fields in `readCompany`, the document fields in `readPrintHeader`, the item description and the receivable's `titular`. Whatever characters the column holds end up in the struct, including carriage returns, line feeds and tabs. Nothing between the row and the field looks at the content.

This matters because of how the values are used. The roll print writes `d.fantasia` padded to 48 characters, followed by the date on the same line, and it cuts `item.descricao` to 40 characters and pads it to 40. That arithmetic assumes that one character takes one column and that the text stays on its line. A line break satisfies neither assumption: it counts towards the 40 characters, and it probably sends the rest of the text to the next printed line. A tab takes one character but an unpredictable number of columns.

I can solve this where the data is gathered or in each print. Several prints read the same struct, so cleaning in the prints means repeating the rule at every place that writes a name or a description, and a new print could easily miss it. The reader is the one place that all of them share, and its job is to deliver what a printed document shows. A helper next to `dateOf` also fits the present style, because `dateOf` already turns a raw column value into the form the struct wants.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses runs of ordinary spaces and trims both ends, so a description that is deliberately aligned with two spaces would print differently from today. I want to touch only characters that cannot sit in a column. So the helper, `lineOf`, treats a run of such characters as one gap, writes a single space for a gap between two pieces of text, and copies everything else as it is. A gap at the beginning or the end of the text gives nothing.

Which characters count as a break needs a precise definition. Testing only for `\r`, `\n` and `\t` covers the common cases, but form feeds, vertical tabs and other control characters are just as wrong in a column print. The Unicode category `QChar::Other_Control` covers all of these. The line separator and the paragraph separator have categories of their own, `Separator_Line` and `Separator_Paragraph`, so I include both explicitly. A non-breaking space belongs to none of the three categories and stays.

Take an item stored as `PORTA`, a carriage return, a line feed and `BRANCA`. Today `descricao` receives all 13 characters with the break in the middle. With the helper, the two break characters form one gap and the field holds `PORTA BRANCA`, which is 12 characters on one line. An address stored as `RUA A` with a trailing tab keeps that tab today and becomes plain `RUA A`. A value such as `A  B`, with two ordinary spaces, comes out identical, because neither space is a break.

The edges follow from the same loop. A null column still gives an empty text, since `toString()` on it is empty and the loop does not run. A text made only of line breaks also becomes empty, which is right for a field with nothing to show. If ordinary spaces surround a break, they are kept and the gap adds one more, so `A`, space, line feed, space, `B` yields three spaces. That is slightly wide, but it respects the rule that stored spaces stay.

Not every text should be flattened. `mensagem`, `mensagem1`, `aplicacao` and `observacoes` are free text in which a line break can be intentional, and a print may well split them into lines. Joining those lines would lose information that the print cannot recover, so these four fields keep their plain `toString()`. I state the exception in the helper's comment, because otherwise a later reader could take the remaining `toString()` calls for an oversight.

The rest of the reading stays as it is. The selects, the column positions and the conversions of dates, numbers and amounts are not involved, and the struct keeps its fields and types, so no caller has to be adapted. A caller sees a difference only when one of the cleaned columns really holds a break character. The stored rows are not modified either, since only the copy in the struct is cleaned.

A test should pin this down through `readQuotePrintData`, because the helper is internal to the file. It should store a client name with a carriage return and line feed, an item description with a tab, and a receivable `titular` with a trailing line feed, then compare the fields with their single-line form. It should also check that a description with two consecutive spaces keeps both, and that `observacoes` with a line feed comes back unchanged. The last two checks guard against someone replacing the loop with `simplified()` or applying it to the free texts.

@@ -22,6 +22,34 @@
 // A null column becomes an invalid date, which printDate turns into an empty text.
 QDate dateOf(const QVariant& v) { return v.toDateTime().date(); }
 
+// Whether `ch` would take a fixed-column print off its line or column: a control character, line
+// breaks and tabs among them, or a Unicode line or paragraph separator.
+bool breaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text that prints on one line. A run of breaking characters becomes one space, or nothing at
+// either end of the text; ordinary spaces stay as stored. The free texts (mensagem, mensagem1,
+// aplicacao and observacoes) may hold several lines and are not read through here.
+QString lineOf(const QVariant& v) {
+    const QString text = v.toString();
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 void readCompany(Connection& db, int empresa, QuotePrintData& d) {
     const ResultSet company = db.query(
         u"select emp_descricao, emp_fantasia, emp_endereco, emp_bairro, emp_telefone, emp_fax, emp_numero, "
@@ -31,16 +59,16 @@
     // Values are taken by position, so a column added to or moved in the select must be matched
     // here.
     const QVariantList& c = company.rows[0];
-    d.descricao = c[0].toString();
-    d.fantasia = c[1].toString();
-    d.empEndereco = c[2].toString();
-    d.empBairro = c[3].toString();
-    d.empTelefone = c[4].toString();
-    d.empFax = c[5].toString();
-    d.empNumero = c[6].toString();
+    d.descricao = lineOf(c[0]);
+    d.fantasia = lineOf(c[1]);
+    d.empEndereco = lineOf(c[2]);
+    d.empBairro = lineOf(c[3]);
+    d.empTelefone = lineOf(c[4]);
+    d.empFax = lineOf(c[5]);
+    d.empNumero = lineOf(c[6]);
     d.mensagem = c[7].toString();
     d.mensagem1 = c[8].toString();
-    d.loja = c[9].toString();
+    d.loja = lineOf(c[9]);
 }
 
 void readPrintHeader(Connection& db, const Params& key, QuotePrintData& d) {
@@ -61,18 +89,18 @@
     const QVariantList& h = header.rows[0];
     d.data = dateOf(h[0]);
     d.cliente = h[1].toInt();
-    d.nome = h[2].toString();
-    d.endereco = h[3].toString();
-    d.endNumero = h[4].toString();
-    d.bairro = h[5].toString();
-    d.telefone = h[6].toString();
-    d.cidade = h[7].toString();
-    d.clienteEndNumero = h[8].toString();
-    d.cgc = h[9].toString();
-    d.cpf = h[10].toString();
-    d.vendedor = h[11].toString();
-    d.formaPagamento = h[12].toString();
-    d.credito = h[13].toString();
+    d.nome = lineOf(h[2]);
+    d.endereco = lineOf(h[3]);
+    d.endNumero = lineOf(h[4]);
+    d.bairro = lineOf(h[5]);
+    d.telefone = lineOf(h[6]);
+    d.cidade = lineOf(h[7]);
+    d.clienteEndNumero = lineOf(h[8]);
+    d.cgc = lineOf(h[9]);
+    d.cpf = lineOf(h[10]);
+    d.vendedor = lineOf(h[11]);
+    d.formaPagamento = lineOf(h[12]);
+    d.credito = lineOf(h[13]);
     d.desconto = toCurrency(h[14]);
     d.frete = toCurrency(h[15]);
     d.nota = h[16].toInt();
@@ -97,7 +125,7 @@
                   "where i.emp_codigo = :emp and i.orc_numero = :orca order by i.ite_item"_s,
                   key)
              .rows)
-        d.items.push_back({r[0].toInt(), r[1].toString(), r[2].toString(), toCurrency(r[3]), toCurrency(r[4]),
+        d.items.push_back({r[0].toInt(), lineOf(r[1]), r[2].toString(), toCurrency(r[3]), toCurrency(r[4]),
                            toCurrency(r[5]), toCurrency(r[6]), toCurrency(r[7])});
     // Sorting by pag_ordem puts a down payment, which has order 0, ahead of the instalments.
     for (const QVariantList& r : db.query(u"select pag_ordem, pag_vencimento, pag_valor from pagamento "
@@ -114,6 +142,6 @@
                       key)
                  .rows)
             d.receivables.push_back(
-                {r[0].toInt(), r[1].toInt(), r[2].toString(), dateOf(r[3]), dateOf(r[4]), toCurrency(r[5])});
+                {r[0].toInt(), r[1].toInt(), lineOf(r[2]), dateOf(r[3]), dateOf(r[4]), toCurrency(r[5])});
     return d;
 }
